The scene file tests only try template overrides on a plain number. Nothing checks an instance that overrides a list, gives an enum as a number, or empties a reference the template had filled. Stale list entries or a leftover reference could slip into levels unnoticed. Please cover these cases, including that fields an instance does not mention keep the template's values.

The template in `kPrefab` carries one `Recorder` with `value` 3 and a child named `Lid`. It has no list, no enum and no reference, so an instance of it can only show that a number is replaced. The closing check of the loading test confirms that the template still holds 3, which is useful but says nothing about fields that have contents to get rid of. Those are the risky ones, because a list can be merged instead of replaced, and a reference can survive an attempt to empty it.

The field codecs define what should happen. A list is cleared and resized before its elements are read, a reference is set to null before any path is queued, and a named enum also accepts an integer. I therefore expect the new checks to pass with the loader as it stands, and their job is to hold that behaviour in place.

I need a template whose `Holder` is already filled, since clearing a field that starts at its default proves nothing. `kKit` therefore sets `speed` to 4, `mood` to `Angry`, two names, two slots with counts 2 and 3, and a `prefab` reference to the crate. I keep it separate from `kPrefab`, because extending the crate would burden the existing test with data it does not use, and the kit needs another template to refer to anyway.

One scene with three instances covers the cases. `Plain` overrides nothing and should keep both names, both slots and the reference, which also shows that the template's contents really arrive and that the overrides on its neighbours do not leak into it. `Changed` gives names `["c"]`, slots `[{}]`, mood 0 and an empty string for `prefab`. I expect exactly one name, one slot, `Mood::Calm` and an empty reference. The empty slot object is deliberate: its count must be 0, whereas a loader that reused the old element would leave 2 there. `Bare` gives an empty `names` list and a null `prefab`, so both spellings of an empty reference are exercised, while its two slots stay because the override does not mention them. The `speed` of `Changed` stays at 4 for the same reason.

I assert the slot counts before indexing, so a wrong size ends the test with a clear failure instead of an invalid read. The load passes an error string to `LoadSceneNow` and prints it on failure, which should make a broken template or scene easy to identify. I leave malformed overrides out, because the exact place the message would report for them still has to be checked, and the test for bad data is the better home for such cases. No production code has to change, and the existing tests keep their data as it is.

@@ -89,6 +89,11 @@
 
 const char* kPrefab = R"({"name": "Crate", "components": [{"type": "Recorder", "value": 3}],
   "children": [{"name": "Lid", "position": [0, 1, 0]}]})";
+
+// The fields that the override test replaces are all filled here, so a value left behind by an
+// override can be told from a default.
+const char* kKit = R"({"name": "Kit", "components": [{"type": "Holder", "speed": 4, "mood": "Angry",
+  "names": ["a", "b"], "slots": [{"count": 2}, {"count": 3}], "prefab": "@prefabs/Crate"}]})";
 
 TEST(SceneFiles, LoadFieldsReferencesAndInstances) {
     AssetsDir a;
@@ -133,6 +138,38 @@
     // The lid's local height of 1 is added to the instance's position (5, 0, 0).
     EXPECT_EQ(crate2->transform().Find("Lid")->position(), Vec3(5, 1, 0));
     EXPECT_EQ(h->prefab->GetComponent<Recorder>()->value, 3) << "overrides leave the template alone";
+}
+
+TEST(SceneFiles, InstanceOverridesReplaceListsAndEmptyReferences) {
+    AssetsDir a;
+    a.Write("prefabs/Crate.json", kPrefab);
+    a.Write("prefabs/Kit.json", kKit);
+    // A reference is emptied by an empty string or by null, and an enum may be given as a number.
+    a.Write("scenes/Main.json", R"({"name": "Main", "objects": [
+      {"instance": "@prefabs/Kit", "name": "Plain"},
+      {"instance": "@prefabs/Kit", "name": "Changed",
+        "set": {"Holder": {"names": ["c"], "slots": [{}], "mood": 0, "prefab": ""}}},
+      {"instance": "@prefabs/Kit", "name": "Bare", "set": {"Holder": {"names": [], "prefab": null}}}
+    ]})");
+    TestWorld w(a.root());
+    std::string error;
+    ASSERT_TRUE(w.engine.LoadSceneNow("Main", &error)) << error;
+    auto* plain = w.scene().Find("Plain")->GetComponent<Holder>();
+    EXPECT_EQ(plain->names, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(plain->slots.size(), 2u);
+    EXPECT_EQ(plain->slots[1].count, 3);
+    EXPECT_TRUE(plain->prefab);
+    auto* changed = w.scene().Find("Changed")->GetComponent<Holder>();
+    EXPECT_EQ(changed->names, (std::vector<std::string>{"c"}));
+    ASSERT_EQ(changed->slots.size(), 1u);
+    EXPECT_EQ(changed->slots[0].count, 0) << "a new element starts from defaults, not from the old one";
+    EXPECT_EQ(changed->mood, Mood::Calm);
+    EXPECT_FALSE(changed->prefab);
+    EXPECT_FLOAT_EQ(changed->speed, 4.0f) << "a field that is not overridden keeps the template's value";
+    auto* bare = w.scene().Find("Bare")->GetComponent<Holder>();
+    EXPECT_TRUE(bare->names.empty());
+    EXPECT_FALSE(bare->prefab);
+    EXPECT_EQ(bare->slots.size(), 2u);
 }
 
 TEST(SceneFiles, BadDataStopsWithOneMessageNamingFileAndPlace) {
